The engine warning tests compare each warning's line, code and detail, and nothing else. A warning also quotes its statement, marks where that statement stands in the script, and words itself as one line for the user. A mistake in any of these goes unnoticed today. Check them for the warnings the table of scripts produces. Also cover the first value past 65535, written and computed, two statements on one line, comments, blank lines and CR LF line ends, repeated negative assignments, and script order when the negative value comes later. Program behaviour stays as it is.

The helper `Warned` translates a script and reduces every warning to a string of line, code and detail. The parameterised test then matches those strings by prefix against the row. That is a good way to state which statements are warned about. However, an `EngineWarning` also has a `span`, a `statement` and a `Text()`, and all three are dropped before any assertion sees them. A span pointing at the neighbouring statement, or a message quoting the wrong one, would pass every row in the table.

These fields matter because they are how a user finds the place. `Text()` is documented as one line that carries the code in parentheses, the line number after "w wierszu", and the statement in quotes. The span is documented as starting at the statement's first character and ending just after the last character consumed. Both are promises a test can hold the program to without knowing how the translator works inside.

The cause of the gap is that `Warned` does two jobs, translating and flattening. I separate them: `WarningsOf` returns the warnings whole, and `Briefs` turns them into the familiar strings. `Warned` stays as the composition of the two, with the same conversion through `host::Pl`, so a test that only wants the strings calls it as before and gets the same result.

The shared checks go into one function, `ExpectPlaced`, which the parameterised test calls for every warning it gets. The alternative is to add a span and a statement to every `WarningRow`, but that would make each row repeat offsets that are tedious to count and easy to get wrong. The relations between the fields hold for any script, so they are better checked as relations. The span must be non-empty and lie inside the script, and the number of line feeds before its start, plus one, must equal the warning's line. The text must contain no line feed, and it must carry the code, the line and the statement.

Encoding needs some care. The span counts CP1250 characters, so the script handed to `ExpectPlaced` has to be the converted text and not the row's UTF-8 literal. For plain ASCII scripts the two are identical, but a row with a Polish letter would shift every later position. For that reason the parameterised test converts once and passes the same string to both the translation and the check. The trace message is turned back into UTF-8 so that a failure is readable.

Relations alone cannot show that the right statement is quoted, since a wrong statement on the same line would satisfy them. A separate test therefore uses exact values with two faulty statements on one indented line: `  x = x / 0; x = 70000;` on line 3. Under the present helper this script becomes one string starting "3 RASM3" and another starting "3 RASM2 70000", and neither says which statement it belongs to. With the whole warnings at hand, the first must quote `x=x/0;` while its span covers `x = x / 0;`, and the second must quote `x=70000;` while its span covers `x = 70000;`. The quoted form has no blanks because the reader drops them, whereas the span refers to the text as written.

The table also lacks several cases close to the ones it has. The constant rows use 70000, which is well past the limit, so the first value that does not fit goes unchecked there. `x=65536;` must give RASM2 with 0 in the controller. `x=65535+1;` must give RASM4 with the same pair of values, since each operand fits by itself and only the sum does not.

Then there is the rule of at most one warning of each kind per statement. If warnings were merged per line instead, `x=70000; x=80000;` would lose its second warning. The new row expects both, with 4464 and 14464 in the controller, the latter being 80000 - 65536. Two further rows put the constant after a comment and a blank line, and in a script with CR LF line ends. The expected lines are 4 and 2, so neither skipped text nor the extra carriage return may upset the numbering.

Comparisons with a variable are judged only after the whole script has been read, because the negative assignment may stand further down. That makes ordering the interesting part. With `x=70000;` on line 2, `if(x<y) x=1;` on line 3, `y=0-3;` on line 4 and `x=2,5;` on line 5, the RASM1 for line 3 has to come between the two RASM2 warnings, and its detail has to name line 4. Another row assigns -1 and then -2 to `y` before comparing it. The class records the first assignment by variable, so the detail must say -1 and line 2.

I have deliberately left the wording after the quoted statement unchecked in `ExpectPlaced`. That part is the catalogue's prose and may reasonably be reworded, while the code, line and statement are what a reader uses to find the place. I also do not compare the quoted statement of an `if` or `while` with a fixed string, because how much of the body it includes depends on the reader and is not what these rows are about.

The expectations rest on the documented contracts and on the results that neighbouring rows already establish, so nothing in the program has to change. The comment above the table explains the arithmetic of the wrapped numbers, so it has to account for 14464 and for the second way of reaching 65536. `std::count` needs `<algorithm>`, and because the test now names `compiler::EngineWarning` itself, it should include that header directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "core/compiler/EngineWarnings.h"
 #include "tests/compiler/TranslationHarness.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/RowName.h"
@@ -18,16 +20,39 @@
     std::vector<std::string> expected;
 };
 
-// The script goes through host::Pl before translation. Each warning becomes "line code detail",
-// with the detail turned from CP1250 into UTF-8 so it compares with the UTF-8 literals of the
-// rows.
-std::vector<std::string> Warned(const std::string& script) {
-    TranslationHarness harness(host::Pl(script.c_str()));
-    harness.Run();
+// The whole warnings of a script that is already CP1250, the text their spans count in.
+std::vector<compiler::EngineWarning> WarningsOf(const std::string& script) {
+    TranslationHarness harness(script);
+    return harness.Run().context.Warnings();
+}
+
+// Each warning becomes "line code detail", with the detail turned from CP1250 into UTF-8 so it
+// compares with the UTF-8 literals of the rows.
+std::vector<std::string> Briefs(const std::vector<compiler::EngineWarning>& warnings) {
     std::vector<std::string> got;
-    for (const auto& w : harness.context.Warnings())
+    for (const auto& w : warnings)
         got.push_back(std::to_string(w.line) + " " + w.Code() + " " + host::Cp1250ToUtf8(w.detail));
     return got;
+}
+
+// The script goes through host::Pl before translation.
+std::vector<std::string> Warned(const std::string& script) {
+    return Briefs(WarningsOf(host::Pl(script.c_str())));
+}
+
+// What holds for every warning, whatever its kind: its span lies in the script (CP1250) and starts
+// on the line it names, and its text is a single line with the code, that line and the statement.
+void ExpectPlaced(const std::string& script, const compiler::EngineWarning& w) {
+    const std::string text = w.Text();
+    SCOPED_TRACE(host::Cp1250ToUtf8(text));
+    ASSERT_GE(w.span.start, 0);
+    ASSERT_LT(w.span.start, w.span.end);
+    ASSERT_LE(static_cast<std::size_t>(w.span.end), script.size());
+    EXPECT_EQ(w.line, 1 + std::count(script.begin(), script.begin() + w.span.start, '\n'));
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const std::string place = std::string("(") + w.Code() + ") w wierszu " + std::to_string(w.line) + ":";
+    EXPECT_NE(text.find(place), std::string::npos);
+    EXPECT_NE(text.find(w.statement), std::string::npos);
 }
 
 class EngineWarningsTest : public ::testing::TestWithParam<WarningRow> {};
@@ -35,13 +60,19 @@
 // The ASSERT on the count comes first, so the loop never indexes past expected. starts_with lets a
 // row leave out the detail: "2 RASM1 zmienna y" matches a longer detail naming the line.
 TEST_P(EngineWarningsTest, WarnsExactlyWhereTheEnginesPart) {
-    std::vector<std::string> got = Warned(GetParam().script);
+    const std::string script = host::Pl(GetParam().script.c_str());
+    const std::vector<compiler::EngineWarning> warnings = WarningsOf(script);
+    const std::vector<std::string> got = Briefs(warnings);
     ASSERT_EQ(got.size(), GetParam().expected.size()) << ::testing::PrintToString(got);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].starts_with(GetParam().expected[i])) << got[i];
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].starts_with(GetParam().expected[i])) << got[i];
+        ExpectPlaced(script, warnings[i]);
+    }
 }
 
-// The numbers are 16-bit wraps: -1 is 65536 - 1 = 65535, 70000 - 65536 = 4464, and 300*300 = 90000
-// - 65536 = 24464. 256*256 = 65536 becomes 0, so (256*256)/256 yields 0 where the true value is
+// The numbers are 16-bit wraps: -1 is 65536 - 1 = 65535, 70000 - 65536 = 4464, 80000 - 65536 =
+// 14464, and 300*300 = 90000 - 65536 = 24464. 65535+1 and 256*256 are both 65536, which becomes 0,
+// so (256*256)/256 yields 0 where the true value is
 // 256. 7/2 = 3.5 is cut to 3. The combined row expects the order RASM1, RASM3, RASM2, RASM4 for
 // one statement. Rows with an empty list must give no warning at all, such as a negative value
 // that is never compared or a negative group whose result stays in range.
@@ -55,12 +86,22 @@
                    {"3 RASM1 zmienna y = -1, w sterowniku 65535, wiersz 2"}},
         WarningRow{"variable given a negative value further down", "Var: x,y;\nwhile(x<y) {\nx=x+1;\ny=0-3;\n}",
                    {"2 RASM1 zmienna y"}},
+        WarningRow{"variable given two negative values", "Var: x,y;\ny=0-1;\ny=0-2;\nif(x<y) x=1;",
+                   {"4 RASM1 zmienna y = -1, w sterowniku 65535, wiersz 2"}},
+        WarningRow{"comparison judged later keeps its place", "Var: x,y;\nx=70000;\nif(x<y) x=1;\ny=0-3;\nx=2,5;",
+                   {"2 RASM2 70000", "3 RASM1 zmienna y = -3, w sterowniku 65533, wiersz 4", "5 RASM2 2.5"}},
         WarningRow{"negative variable inside nested groups", "Var: x,y;\ny=0-1;\nif((x+(y*2))>=3) x=1;", {"3 RASM1"}},
         WarningRow{"constant above the word", "Var: x;\nx=70000;", {"2 RASM2 70000, w sterowniku 4464"}},
+        WarningRow{"constant one past the largest word", "Var: x;\nx=65536;", {"2 RASM2 65536, w sterowniku 0"}},
+        WarningRow{"two statements on one line", "Var: x;\nx=70000; x=80000;",
+                   {"2 RASM2 70000, w sterowniku 4464", "2 RASM2 80000, w sterowniku 14464"}},
+        WarningRow{"constant after a comment and a blank line", "Var: x;\n// uwaga\n\nx=70000;", {"4 RASM2 70000"}},
+        WarningRow{"constant between CR LF line ends", "Var: x;\r\nx=70000;\r\n", {"2 RASM2 70000"}},
         WarningRow{"constant argument above the word", "Set(1,70000);", {"1 RASM2 70000"}},
         WarningRow{"fraction", "Var: x;\nx=2,5;", {"2 RASM2 2.5, w sterowniku 2"}},
         WarningRow{"division by a group worth 0", "Var: x;\nx=x/(1-1);", {"2 RASM3"}},
         WarningRow{"product beyond the word", "Var: x;\nx=300*300;", {"2 RASM4 90000, w sterowniku 24464"}},
+        WarningRow{"sum one past the largest word", "Var: x;\nx=65535+1;", {"2 RASM4 65536, w sterowniku 0"}},
         WarningRow{"constant group beyond the word", "Var: x;\nx=x+(256*256);", {"2 RASM4 65536, w sterowniku 0"}},
         WarningRow{"wrapped group divided", "Var: x;\nx=(256*256)/256;", {"2 RASM4 256, w sterowniku 0"}},
         WarningRow{"division with a remainder", "Var: x;\nx=7/2;", {"2 RASM4 3.5, w sterowniku 3"}},
@@ -72,6 +113,24 @@
         WarningRow{"negative group inside a result in range", "Var: x;\nx=(2-5)+10;", {}},
         WarningRow{"negative argument of a call compared", "Var: x;\nif(Read(0-1)<x) x=1;", {}}),
     RowName<&WarningRow::name>{});
+
+// The quoted statement has lost its blanks, while the span covers it as written, from its first
+// character to its ";". Two statements on one line show that neither is taken for the other.
+TEST(EngineWarnings, EachQuotesItsOwnStatementAndSpansItAsWritten) {
+    const std::string script = "Var: x;\n\n  x = x / 0; x = 70000;\n";
+    const std::vector<compiler::EngineWarning> warnings = WarningsOf(script);
+    ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(Briefs(warnings));
+    const auto written = [&script](const compiler::EngineWarning& w) {
+        return script.substr(static_cast<std::size_t>(w.span.start),
+                             static_cast<std::size_t>(w.span.end - w.span.start));
+    };
+    EXPECT_EQ(warnings[0].statement, "x=x/0;");
+    EXPECT_EQ(written(warnings[0]), "x = x / 0;");
+    EXPECT_NE(warnings[0].Text().find("(RASM3) w wierszu 3: \"x=x/0;\""), std::string::npos);
+    EXPECT_EQ(warnings[1].statement, "x=70000;");
+    EXPECT_EQ(written(warnings[1]), "x = 70000;");
+    EXPECT_NE(warnings[1].Text().find("(RASM2) w wierszu 3: \"x=70000;\""), std::string::npos);
+}
 
 // The shipped examples and the scripts whose results the two engines share compile without a
 // word more; the one whose results differ by design is warned about at each such statement.
